Cancelling a fill early is slow to take effect on large photos. A fill whose cancel flag is already set still copies a shared photo, and the classic method converts the photo and builds its whole grid before looking at the flag. Such a cancel should end the fill promptly as Cancelled, with the photo's pixels unchanged, rather than go on to memory-hungry preparation that may end as OutOfMemory.

`fillLevels` passes `cancel` to its halving loop, but by then it has run `imageToMat` over the full photo and `grid.build` over every pixel. `fillWithMethod` likewise starts by copying an image that is not detached, without reading the flag. The cost grows with the photo: a `GridCell` takes 20 bytes, so a 6000 x 4000 photo needs about 480 MB of cells, all set up for a fill that nobody wants any more. The window runs the fill with a cancel flag that the user can probably set at any moment, so this delay matters there.

`pixelgrid.h` already declares an `imageToMat` overload that looks at `cancel` in steps and returns false when it stops halfway, so I use that one in `fillLevels`. Its contract does not say what it returns when the flag is set just as the last step ends, so I also load `cancel` before `grid.build`. `build` takes no flag; making it interruptible would change its interface, so a cancel during the build still waits for the halving loop. In `fillWithMethod` one check ahead of the copy is enough, and it serves both methods.

Take a shared 6000 x 4000 image with `cancel` already true and the classic method. Today the image is copied, converted and classified, and only then is the work dropped. With the new check, `fillWithMethod` returns `FillOutcome::Cancelled` at once and `request.image` stays shared. If the flag is set during the conversion instead, the fill returns `Cancelled` without allocating the grid.

One result can differ: where the copy or the grid would have failed for lack of memory, an earlier cancel now gives `Cancelled` instead of `OutOfMemory`. That is the more truthful answer, and the pixels are untouched either way. A test should set the flag before calling `runFill` on a shared image, for both methods, and expect `Cancelled`, unchanged pixels and no progress calls. An uncancelled fill should give the same pixels as before, provided that both `imageToMat` overloads convert alike, as their comment says.

@@ -74,7 +74,10 @@
     if (!pyramid.allocate(image.width(), image.height(), halvings))
         return FillOutcome::OutOfMemory;
     WorkerTeam team(request.threads);
-    imageToMat(image, pyramid.levels[0], &team);
+    // A cancel stops the conversion halfway, and the grid, the largest allocation of the fill, is
+    // then not built at all. Nothing has been written into the image yet.
+    if (!imageToMat(image, pyramid.levels[0], &team, cancel) || cancel.load())
+        return FillOutcome::Cancelled;
     if (!grid.build(pyramid.levels[0], request.mask, request.donor, request.guidance, &team))
         return FillOutcome::OutOfMemory;
     for (int k = 1; k <= halvings && !cancel.load(); ++k)
@@ -105,6 +108,9 @@
 FillOutcome fillWithMethod(FillRequest &request, const std::atomic_bool &cancel,
                            const std::function<void(int)> &progress)
 {
+    // A fill cancelled before it began needs neither a copy of the photo nor any preparation.
+    if (cancel.load())
+        return FillOutcome::Cancelled;
     // The write-back must not have to copy an image shared with someone else.
     if (!request.image.isDetached()) {
         QImage own = request.image.copy();
